Several checks in the pair! and point2D!/point3D! tests accept wrong results. The remainder case gives the same answer if y is divided by the divisor's x, the overflow cases only overflow in x, negating a point is tried only on zeros, and picking x from a pair! would also pass if the whole pair! came back. The ordering checks for pairs never expect "greater", and the loose equality checks never see parts that differ.

Please make these checks fail on such mistakes, cover the parts that path access skips, and keep everything passing today.

The weakness here is in the chosen values, not in the runtime. A check is only worth something if a plausible mistake changes its outcome, and several of these checks have inputs for which a right and a wrong implementation agree. I want to fix them by adding inputs where the two disagree, and by looking at the result's type where the number alone is ambiguous.

The clearest example is the remainder of one pair! by another. The present row takes `pr(7, 9)` and `pr(2, 4)` and expects "1x1". For y, 9 rem 4 is 1, but 9 rem 2 is also 1, so code that divides y by the divisor's x passes without complaint. With `pr(7, 9)` and `pr(2, 5)` the right answer is "1x4", while the crossed y still gives 1. That one row separates the two behaviours, and I keep the old row beside it.

The same question applies to the other operators when the right operand is a pair!. Addition already has `pr(1, 2)` plus `pr(3, 4)`, where crossing would show, so I leave it alone. Subtract, multiply, divide and the three bitwise actions get a row each, with values picked so that using the other part of the right operand changes both components. For instance, `pr(9, 8)` divided by `pr(3, 2)` is "3x4", whereas the crossed division would leave fractions in both parts. The expected values are plain integer arithmetic, and each result is whole and small, so it stays a pair!.

Promotion has a similar blind spot. The three rows that leave int32 all do so in x: 2147483647 plus 1, -2147483647 minus 2, and 65536 times 65536. An implementation that looks only at x when deciding whether to become a point2D! satisfies all three. I mirror them so that y is the part that overflows, and add `pr(4, 3)` divided by 2, where only y has a remainder. The expected texts reuse the same magnitudes in the other position, so `pr(1, 2147483647)` plus 1 is "(2, 2.147484e9)".

In the unary checks, the negated point is `p2(0, 0)`, and the only thing asked of the result is that neither sign bit is set. A negate that hands its operand straight back meets that, and so would one that gives `(5, 5)`. Comparing the raw bits of both parts with 0 is strictly stronger than the sign test, because it demands zero as well as plus. It also matches how the absolute value of -0.0 is checked just after it.

Raw zero bits alone still do not show that negate does anything, since a copied zero has the same bits. So I also negate `p2(1.5f, -2)` and `p2(-0.5f, 4)`, which have to mold as "(-1.5, 2)" and "(0.5, -4)". For a pair!, absolute is only tried with a negative x, so I add `pr(1, -2)`, where y is the part that has to change. The INT32_MIN checks keep their present form.

The ordering checks for pairs expect -1 twice under `lesser`, and the comment above the test says the answer can be -1, 0 or 1. A comparison that answers -1 for any two different pairs fits those two lines. Swapping the operands of both checks and expecting 1 pins the direction, and asking `lesser` about two identical pairs pins 0. The swapped `pr(2, 0)` against `pr(1, 9)` also confirms that x still decides over y in that direction.

The loose equality checks that follow use operands with the same parts and expect 0, and the integer! operand gives -2 because the types cannot be compared. An equality that ignores y, or ignores both parts, gets through them. I add unequal operands for each part, once against a pair! and once against a point2D!. For these I only require that the result is not 0. The sign of an unequal answer under `equal` is not something this test has stated for pairs, and I do not want to turn it into a promise by accident.

Picking has the most misleading check. `pick(pr(3, 4), 1).int2()` is expected to be 3, but a pair! keeps its x in data word 2, which is exactly what `int2()` reads. If pick returned the whole pair!, the check would still read 3. Testing that the result is an integer! before reading the number closes that hole, and picking index 2 covers y. I considered comparing molded text instead, but the type check states the reason more directly and leaves the original numeric comparison in place.

Path access to a pair! reads only part 2 and writes only part 1. Reading both parts and checking their type handles the first half, and writing 8 into part 2 after the existing write of 9 handles the second, taking the pair from "9x4" to "9x8". Nothing later depends on y still being 4: the checks that follow expect errors for a float value and for a third part. For the point3D!, only part 3 is read and written, so I read parts 1 and 2 as well and then write 0.5 into each, checking the whole point after every write.

The out-of-range checks for pick have a smaller mismatch with their comment. It says that both 0 and 3 fall outside a two-part value, yet 3 is tried only on a pair! and 0 only on a point2D!. Looping over the two indices and trying both datatypes for each makes the code say what the comment says. I stream the index after each check, so a failure tells which one was accepted.

I also thought about generating crossed and mirrored cases automatically from the existing rows. That would need the test to compute its own expected results, and such a calculation can repeat the very mistake it is meant to catch. Literal rows with literal answers are easier to verify by eye and suit the tables already here. All the new expectations follow from the arithmetic or from rules these tests already state, so the program itself should need no change.

@@ -64,12 +64,26 @@
         {pr(2147483647, 1), integer(1), add, "(2.147484e9, 2)"},
         {pr(-2147483647, 0), integer(2), sub, "(-2.147484e9, -2)"},
         {pr(65536, 1), integer(65536), mul, "(4.294967e9, 65536)"},
+        // The same with y as the part that leaves the integers: one part is enough to promote.
+        {pr(4, 3), integer(2), dvd, "(2, 1.5)"},
+        {pr(1, 2147483647), integer(1), add, "(2, 2.147484e9)"},
+        {pr(0, -2147483647), integer(2), sub, "(-2, -2.147484e9)"},
+        {pr(1, 65536), integer(65536), mul, "(65536, 4.294967e9)"},
         {pr(3, 4), number(0.5), mul, "(1.5, 2)"},
         {pr(3, 4), number(0.5), add, "3x4"},
         {pr(3, 4), number(0.5, Type::percent), dvd, "(6, 8)"},
         {pr(3, 4), number(0.0), dvd, "(1.#INF, 1.#INF)"},
         {pr(1, 2), pr(3, 4), add, "4x6"},
         {pr(7, 9), pr(2, 4), rem, "1x1"},
+        // x meets only the right operand's x, and y only its y: crossing them would change both
+        // parts of each result here.
+        {pr(7, 9), pr(2, 5), rem, "1x4"},
+        {pr(5, 9), pr(2, 3), sub, "3x6"},
+        {pr(2, 3), pr(4, 5), mul, "8x15"},
+        {pr(9, 8), pr(3, 2), dvd, "3x4"},
+        {pr(6, 3), pr(3, 1), and_, "2x1"},
+        {pr(6, 3), pr(1, 4), or_, "7x7"},
+        {pr(6, 3), pr(1, 2), xor_, "7x1"},
         {pr(-7, 7), integer(2), rem, "-1x1"},
         {pr(6, 3), integer(3), and_, "2x3"},
         {pr(6, 3), integer(1), or_, "7x3"},
@@ -155,12 +169,18 @@
     EXPECT_EQ(mold(unary(pr(INT32_MIN, 0), slot::negate)), "-2147483648x0");
     EXPECT_EQ(mold(unary(pr(-1, 2), slot::negate)), "1x-2");
     EXPECT_EQ(mold(unary(pr(-1, 2), slot::absolute)), "1x2");
+    EXPECT_EQ(mold(unary(pr(1, -2), slot::absolute)), "1x2");
     EXPECT_EQ(raised([] { unary(pr(INT32_MIN, 0), slot::absolute); }), error::id::math_overflow);
 
     // Negating a zero point gives +0, not -0. Absolute of -0.0 clears the sign bit as well, so its
     // raw bits are 0.
     Cell z = unary(p2(0, 0), slot::negate);
-    EXPECT_FALSE(std::signbit(point::get(&z, 0)) || std::signbit(point::get(&z, 1)));
+    EXPECT_EQ(std::bit_cast<uint32_t>(point::get(&z, 0)), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(point::get(&z, 1)), 0u);
+    // A zero point looks the same when negate does nothing, so points with signs to turn are
+    // negated too.
+    EXPECT_EQ(mold(unary(p2(1.5f, -2), slot::negate)), "(-1.5, 2)");
+    EXPECT_EQ(mold(unary(p2(-0.5f, 4), slot::negate)), "(0.5, -4)");
     Cell a = unary(p2(-0.0f, -1), slot::absolute);
     EXPECT_EQ(std::bit_cast<uint32_t>(point::get(&a, 0)), 0u);
     EXPECT_EQ(mold(a), "(0, 1)");
@@ -181,6 +201,15 @@
 TEST_F(PairTest, CompareOrdersByXThenY) {
     EXPECT_EQ(order(pr(1, 2), pr(1, 3), actions::op::lesser), -1);
     EXPECT_EQ(order(pr(1, 9), pr(2, 0), actions::op::lesser), -1);
+    // The same pairs the other way round, so an order that never answers 1 cannot pass.
+    EXPECT_EQ(order(pr(1, 3), pr(1, 2), actions::op::lesser), 1);
+    EXPECT_EQ(order(pr(2, 0), pr(1, 9), actions::op::lesser), 1);
+    EXPECT_EQ(order(pr(1, 2), pr(1, 2), actions::op::lesser), 0);
+    // Equality notices a difference in either part, against a pair! and against a point2D!.
+    EXPECT_NE(order(pr(1, 2), pr(1, 3), actions::op::equal), 0);
+    EXPECT_NE(order(pr(1, 2), pr(2, 2), actions::op::equal), 0);
+    EXPECT_NE(order(pr(1, 2), p2(1, 3), actions::op::equal), 0);
+    EXPECT_NE(order(pr(1, 2), p2(2, 2), actions::op::equal), 0);
     EXPECT_EQ(order(pr(1, 2), pr(1, 2), actions::op::equal), 0);
     EXPECT_EQ(order(pr(1, 2), p2(1, 2), actions::op::equal), 0);
     EXPECT_EQ(order(pr(1, 2), integer(1), actions::op::equal), -2);
@@ -244,10 +273,17 @@
         return *f(&v, &element, set ? &s : nullptr, false, nullptr, nullptr, 1, true, false);
     };
     Cell p = pr(3, 4);
-    EXPECT_EQ(path(p, integer(2), nullptr).int2(), 4);
-    Cell nine = integer(9);
+    // Each part comes back as an integer!.
+    Cell x = path(p, integer(1), nullptr), y = path(p, integer(2), nullptr);
+    EXPECT_TRUE(x.is(Type::integer));
+    EXPECT_EQ(x.int2(), 3);
+    EXPECT_TRUE(y.is(Type::integer));
+    EXPECT_EQ(y.int2(), 4);
+    Cell nine = integer(9), eight = integer(8);
     path(p, integer(1), &nine);
     EXPECT_EQ(mold(p), "9x4");
+    path(p, integer(2), &eight);
+    EXPECT_EQ(mold(p), "9x8");
     Cell half = number(0.5);
     // A pair! part accepts no float, and a pair! has no third part.
     EXPECT_EQ(raised([&] { path(p, integer(1), &half); }), error::id::script_invalid_type);
@@ -258,8 +294,18 @@
     Cell r = path(q, integer(3), nullptr);
     EXPECT_TRUE(r.is(Type::float_));
     EXPECT_EQ(r.float23(), 3.0);
+    // Parts 1 and 2 of q hold 1 and 2, so the index is also the value to read.
+    for (int32_t i : {1, 2}) {
+        Cell part = path(q, integer(i), nullptr);
+        EXPECT_TRUE(part.is(Type::float_)) << i;
+        EXPECT_EQ(part.float23(), static_cast<double>(i)) << i;
+    }
     path(q, integer(3), &half);
     EXPECT_EQ(mold(q), "(1, 2, 0.5)");
+    path(q, integer(1), &half);
+    EXPECT_EQ(mold(q), "(0.5, 2, 0.5)");
+    path(q, integer(2), &half);
+    EXPECT_EQ(mold(q), "(0.5, 0.5, 0.5)");
     EXPECT_EQ(raised([&] { path(q, integer(4), nullptr); }), error::id::script_invalid_path);
 
     // pick also counts from 1, so both 0 and 3 fall outside a two-part value.
@@ -267,9 +313,17 @@
         Cell index = integer(i);
         return *slot_action<slotfn::Pick>(v.type(), slot::pick)(&v, i, &index);
     };
-    EXPECT_EQ(pick(pr(3, 4), 1).int2(), 3);
-    EXPECT_EQ(raised([&] { pick(pr(3, 4), 3); }), error::id::script_out_of_range);
-    EXPECT_EQ(raised([&] { pick(p2(3, 4), 0); }), error::id::script_out_of_range);
+    // A whole pair! keeps x in the data word where an integer! keeps its value, so the number
+    // alone would not tell the part from the pair!: the type is checked first.
+    Cell first = pick(pr(3, 4), 1), second = pick(pr(3, 4), 2);
+    EXPECT_TRUE(first.is(Type::integer));
+    EXPECT_EQ(first.int2(), 3);
+    EXPECT_TRUE(second.is(Type::integer));
+    EXPECT_EQ(second.int2(), 4);
+    for (int32_t i : {0, 3}) {
+        EXPECT_EQ(raised([&] { pick(pr(3, 4), i); }), error::id::script_out_of_range) << i;
+        EXPECT_EQ(raised([&] { pick(p2(3, 4), i); }), error::id::script_out_of_range) << i;
+    }
 }
 
 TEST_F(PairTest, FormsOfPoints) {
